A panel switched while its object is inactive can come up wrong later. If it was showing and is switched off in that time, it reappears on activation and plays its exit. We want it to be already hidden by then, so opening it again, even before activation, plays the entrance from the start.

The first activation has problems too. Switching or finishing a panel before it wakes can lose its authored position, and toggling a panel that is set to start shown leaves it shown. Both should respect what was authored. Active panels should animate as they do now.

setBool records the new target in on_, sets onSet_ and calls apply, but it leaves t_ alone. The movement itself happens in update, frame by frame. That works while the component is being updated, but an inactive object or a disabled component probably gets no update calls, and I am relying on that reading of the engine's frame phases. A switch made in that state is therefore only half done: the target has changed, while t_ still describes the old picture.

Take a fully shown panel, with on_ true and t_ at 1, whose parent menu has been deactivated. Calling setBool("on", false) now gives on_ false and t_ still 1. When the menu is activated again, the panel is drawn in its shown place and then leaves over its duration, 0.25 s by default, although it was closed long before. With the new lines the same call sets t_ to 0 before apply runs, so the panel is already hidden when the menu returns and there is no transition left to play.

I treat the two directions differently on purpose. Jumping to the end for a switch to on as well would be symmetrical, but a caller may reasonably switch a panel on and then activate its object, expecting to see the entrance. An entrance played on activation looks like a panel opening, whereas a late exit shows something that should be gone. So the jump applies only when the new value is false and isActiveAndEnabled() returns false. One consequence is that a shown panel switched off and then on again while inactive now starts from 0 and plays its entrance, where today t_ stays at 1 and it simply remains shown. That follows from the switch off having really taken effect.

The condition uses isActiveAndEnabled() and not just the object's active flag, because a disabled animator on an active object has the same problem: nobody steps t_ for it. Calling finish() from setBool would do the same job for this direction, but it would run apply a second time, so assigning t_ before the existing apply call is simpler. For a panel that is active and enabled the condition is false, and t_ is left for update to move, which also keeps a midway reversal continuing from its current value.

The period before awake needs its own care, because an object that starts inactive probably wakes only on its first activation. Until then shownPosition_ still holds its initial zero, yet setBool and finish already call apply. When the object has no CanvasGroup, apply returns early and no harm is done. When one has been authored, apply places the panel relative to that zero, and awake then records the result as the shown position. With the default hiddenOffset, a sliding panel authored at x = 40 would be recorded at x = 1280 and would open there.

Returning from apply while captured_ is false removes this at the source. It is better than guarding setBool and finish separately, since every write to the position goes through apply. awake sets captured_ right after recording the position, before its own apply, so the first picture is still written. The early choice is not lost either: on_ and onSet_ are set before apply is reached, and awake derives t_ from on_.

toggle has a related gap. awake copies startOn into on_ only if setBool has not been called, so before that on_ is false whatever was authored. For a panel with startOn true, toggle today computes !false, stores true, and the panel wakes up shown, as if nobody had toggled it. Taking startOn into on_ first makes the same call store false, so the panel wakes hidden. The step is skipped once captured_ or onSet_ is true, so a second early toggle flips the first one's result. The gas and pause menus reach this code through togglePanel, and their toggles after waking are unaffected.

Tests should pin down the direction and the timing. A shown panel switched off while inactive should report progress() 0 at once and stay hidden after activation, while the same switch on an active panel should still leave progress() at 1 until the next update. A panel with an authored CanvasGroup, switched on before waking, should wake at its authored anchoredPosition. Finally, one early toggle of a startOn panel should give a hidden panel, and two should give a shown one.

@@ -1,8 +1,11 @@
 /*
  * Moves a panel between hidden and shown by stepping t_ towards the end that on_ selects, with
  * apply writing the result to the RectTransform and CanvasGroup. setBool changes the target, and
- * update then moves the panel frame by frame. Reversing midway continues from the current t_. The
- * offset is measured from the position awake records.
+ * update then moves the panel frame by frame. Reversing midway continues from the current t_. A
+ * panel switched off while it is inactive or disabled is hidden at once, as no update would play
+ * the exit until it is active again.
+ * The offset is measured from the position awake records, so apply writes nothing before that; a
+ * switch made earlier only chooses the state the panel wakes in.
  */
 #include "engine/ui/PanelAnimator.h"
 
@@ -31,13 +34,21 @@
     if (!checkName(name)) return;
     on_ = value;
     onSet_ = true;
+    // Without updates t_ would stay where it is, and a panel closed behind an inactive menu would
+    // reappear with that menu just to play its exit. Switching on keeps t_, so that the entrance
+    // is seen once the object is activated.
+    if (!on_ && !isActiveAndEnabled()) t_ = 0.0f;
     apply();
 }
 
 bool PanelAnimator::getBool(std::string_view name) const { return checkName(name) && on_; }
 
 void PanelAnimator::toggle(std::string_view name) {
-    if (checkName(name)) setBool(name, !on_);
+    if (!checkName(name)) return;
+    // Before awake, and with no setBool so far, on_ does not hold the authored state yet. Take it
+    // over first, or toggling a panel that starts shown would leave it shown.
+    if (!captured_ && !onSet_) on_ = startOn;
+    setBool(name, !on_);
 }
 
 void PanelAnimator::finish() {
@@ -51,10 +62,12 @@
     // Done once: after apply, anchoredPosition may include hiddenOffset, and capturing it again
     // would make that the shown place.
     if (!captured_) {
-        // The authored position is where the panel sits when shown.
+        // The authored position is where the panel sits when shown. apply writes nothing until
+        // captured_ is set, so an earlier setBool or finish has not moved the panel away from it.
         shownPosition_ = rt.anchoredPosition;
         captured_ = true;
-        // A panel switched before the scene woke starts in that state, without animating.
+        // A panel switched before the scene woke, by setBool or toggle, starts in that state,
+        // without animating.
         if (!onSet_) on_ = startOn;
         t_ = on_ ? 1.0f : 0.0f;
     }
@@ -73,6 +86,9 @@
 }
 
 void PanelAnimator::apply() {
+    // Until awake has recorded the shown position there is nothing to measure the offset from, and
+    // a position written here would be recorded in place of the authored one.
+    if (!captured_) return;
     RectTransform* rt = getComponent<RectTransform>();
     CanvasGroup* g = getComponent<CanvasGroup>();
     if (!rt || !g) return;
